When the disk fills up or a write otherwise fails, `DocumentsTree::write` still returns the path as if the file were complete, so a test goes on with a truncated file and fails somewhere unrelated. A file that cannot be written in full should raise an error naming that file.

At present `write` streams the text into a temporary `std::ofstream` and never looks at its state. A failed stream does not throw by default, and the temporary's destructor closes the file without reporting anything. If the text is cut short, `last_write_time` still succeeds on the truncated file and the path is returned. A test or benchmark then reads a broken setup, preset or composition, and the failure looks like a parser fault.

Checking the stream right after `<<` would not be enough. A short text can sit in the stream's buffer until the file is closed, so a full disk may only show up at that point. I therefore close the file explicitly and test the stream afterwards. Failure bits from opening and inserting stay set through `close()`, so one check covers all three steps. The close also has to come before the stamping, because a later flush would replace the modification time that `last_write_time` sets. Putting this in a small helper, `writeWhole`, keeps that order plain, since the stream is gone before the helper returns.

I throw `std::filesystem::filesystem_error` because a failed open already ends in that type today: `newPath` leaves nothing in the file's place, so `last_write_time` throws for a missing file. Any caller that catches this type keeps working, and the message now speaks of the writing instead of the time stamp. The streams give no portable reason for a failure, so the code is the general `std::errc::io_error`. I leave the partial file where it is, as the exception carries its path.

Take a text of 4096 bytes on a disk with room for 1000. The present lines return the path of a truncated file, while the new ones throw with that path. An empty text still gives an empty file and no error, because inserting an empty string sets no failure bit. A test could pin down the failure on Linux by making `/dev/full` the target of a write, but `newPath` clears the target first, so that probably needs a small file system of its own. The successful case is already exercised by every caller that writes a file and reads it back.

@@ -1,10 +1,26 @@
 #include "tests/support/DocumentsTree.h"
 
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace fixtures
 {
+namespace
+{
+// Writes the whole text to a new file and closes it, or throws.
+void writeWhole(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file{path, std::ios::binary};
+    file << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot write the whole file", path,
+                                                std::make_error_code(std::errc::io_error));
+}
+} // namespace
+
 std::string presetFile(const std::string& name)
 {
     return arenaFolder + "/Presets/Advanced Output/" + name + ".xml";
@@ -24,7 +40,7 @@
                                            const std::string& text) const
 {
     const auto path = newPath(relativePath);
-    std::ofstream{path, std::ios::binary} << text;
+    writeWhole(path, text);
     // A modification time of its own, as writes seconds apart have, also when a test writes twice
     // within one tick of the coarse clock that file systems stamp files with.
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
